With --out and several files, dualtask-report can lose reports. Two runs from different data folders whose reports share a file name overwrite each other in the --out folder. If one of two files is refused for its name, the folder given with --out is taken as the file name of the remaining report. An --out folder that cannot be made ends the program with an uncaught exception.

Wanted: runs sharing a report name each keep their own report, with a notice on stderr; a refused file still counts towards "several"; an unusable folder gives a plain message and exit status 1. When every file is refused, no folder is made. The usage text should explain this.

The comment at the top promises that --out is a file name for a single run and a folder for several. The present lines keep that promise only when every file is accepted, every report name differs and the folder can be made. All three weaknesses sit in the handling of `out`, and the first two can cost the operator a report, so I treat them as one problem.

The first weakness is the target name. In folder mode the target is `fs::path(out) / fs::path(target).filename()`, so the folder part of what `ReportPathFor` returns is dropped. That folder part is what separates two copies of a participant's data. Take /a/u1/Events/u1Events.txt and /b/u1/Events/u1Events.txt with --out /tmp/r. By the naming in the usage text, both become /tmp/r/u1Report.png, and the second report replaces the first without a word.

The second weakness is how `out_is_folder` is decided. It tests `event_files.size() > 1`, but a file whose name `EventFileFor` does not recognise never reaches that vector; it only raises `failures`. With --out reports, one good event file and a stray notes.txt, the size is 1. If reports does not exist yet and has no trailing slash, `out_is_folder` is false and the target is the bare path reports. Whether the saver accepts a name without an extension still has to be checked, but either way there is no folder with a report in it.

The third weakness is that `fs::is_directory(out)` and `fs::create_directories(out)` are the throwing overloads, and they stand outside any `try`. If `out` is an existing regular file and two runs are given, `create_directories` throws `filesystem_error`, nothing there catches it, and the program terminates before the first report is drawn.

For the name clash I could refuse the second run, but then the operator must call the tool again with another folder for a report that is perfectly drawable. I could also recreate the participant folders below `out`, but that moves reports which today lie directly in the folder, and scripts may rely on that place. A number before the extension leaves the usual names alone and only touches the clashing ones. `FreeName` keeps a set of the names taken during this call and tries -2, -3 and so on until the insertion succeeds. In the example, the second target becomes /tmp/r/u1Report-2.png.

Because the set holds the names actually given, a run whose own report name happens to be u1Report-2.png cannot be overwritten either; if it comes later, it becomes u1Report-2-2.png. I deliberately do not look at files already on disk. Running the tool again over the same files should refresh the reports, as it does now, not pile up numbered copies. The PDF needs no extra work, since `SaveSessionReport` puts it beside the PNG under the same name.

Two reports with the same file name probably also carry nearly the same header, because participant and session come from the event file's name. The operator could hardly tell which page is which. So a renamed report gets a line on stderr that gives the event file, the taken name and the new name. It goes to stderr so that the notice does not mix with anything a script reads from stdout.

For the folder decision, I first return 1 when `event_files` is empty, since every file has then been refused and there is nothing to write. This also means that --out reports/ with only refused files no longer leaves an empty folder behind. After that return, `failures > 0` means that at least one file was refused and at least one was accepted, so several were asked for. The condition becomes `event_files.size() > 1 || failures > 0`, and the good file in the example goes to reports/u1Report.png. Counting the raw arguments instead would be wrong: a run's tracking file and its event file lead to one event file, and a file name given with --out must keep working for that pair.

One consequence is worth stating. With --out run.png, one good file and one refused file, run.png is now treated as a folder, where before it received the single report. That is what the same call would do if both files were good, so the outcome no longer depends on a mistyped argument. If run.png already exists as a file, the call stops with the message instead of replacing it.

For the file system errors I use the `std::error_code` overloads, which only need `<system_error>`. If the status of `out` cannot be read, `is_directory` returns false, and a single report then goes to the saver, which reports failure through its own `error`. `MakeOutFolder` prints the folder and the system's reason and returns false, and `main` returns 1. Going on without the folder would only repeat the same failure for each run.

A test should run the tool on two data folders with equal event file names and expect two PNG files, the second ending in -2. It should also pair one good file with a refused one and an --out that does not exist, and expect the report inside that folder. A third case passes a regular file as --out with two runs and expects exit status 1 and an unchanged file. Finally, a tracking file and its event file with --out one.png should still give just one.png.

@@ -2,7 +2,9 @@
 // earlier from their result files. Each FILE is an event file or one of the run's tracking, memory
 // search or memory check files; the run's event file holds all the report needs. The report of the
 // file's last run goes where the program would have put it (the participant's Logs folder), or to
-// --out: a file name for a single run, a folder for several.
+// --out: a file name for a single run, a folder for several. A FILE refused for its name counts
+// as a run here. Reports that would have the same name in that folder are told apart by a number
+// ("-2", "-3"...) before the extension.
 
 #include <QGuiApplication>
 #include <QString>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/legacy_result_reader.h"
@@ -18,13 +21,36 @@
 
 namespace {
 
+// Makes the folder the reports go to, unless it is there already. False, with the reason printed,
+// when it cannot be made.
+bool MakeOutFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "dualtask-report: cannot make the folder %s: %s\n", folder.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// `name`, or when an earlier report of this call has it, the name with the first free number
+// before its extension. The name returned is added to `taken`.
+std::string FreeName(const std::filesystem::path& name, std::set<std::string>& taken) {
+  std::string free_name = name.string();
+  for (int number = 2; !taken.insert(free_name).second; ++number) {
+    free_name = name.stem().string() + "-" + std::to_string(number) + name.extension().string();
+  }
+  return free_name;
+}
+
 int Usage() {
   std::fprintf(
       stderr,
       "usage: dualtask-report [--out PNG-or-folder] [--no-pdf] FILE...\n"
       "  FILE: a run's event file (<user>/Events/<stem>Events<tag>.txt) or its tracking,\n"
       "  memory search or memory check file. The report of the file's last run is written\n"
-      "  to <user>/Logs/<stem>Report<tag>.png (and .pdf) unless --out says otherwise.\n");
+      "  to <user>/Logs/<stem>Report<tag>.png (and .pdf) unless --out says otherwise.\n"
+      "  --out is a file name for one run and a folder for several; a FILE refused for its\n"
+      "  name counts as a run. Reports of the same name in that folder get -2, -3... added.\n");
   return 2;
 }
 
@@ -68,9 +94,16 @@
       ++failures;
     }
   }
+  if (event_files.empty()) return 1;  // every FILE was refused: nothing to write, no folder to make
+
+  // A refused FILE beside an accepted one makes several: what --out means must not depend on how
+  // many of the names were right.
+  std::error_code status_error;  // an --out that cannot be looked at is taken as no folder
   const bool out_is_folder =
-      !out.empty() && (event_files.size() > 1 || fs::is_directory(out) || out.ends_with("/"));
-  if (out_is_folder) fs::create_directories(out);
+      !out.empty() && (event_files.size() > 1 || failures > 0 ||
+                       fs::is_directory(out, status_error) || out.ends_with("/"));
+  if (out_is_folder && !MakeOutFolder(out)) return 1;
+  std::set<std::string> taken_names;  // the reports' names in the --out folder
 
   for (const std::string& event_file : event_files) {
     try {
@@ -79,7 +112,13 @@
       if (auto timing = TimingFactsFromSavedLog(event_file, run)) report.timing = *timing;
       std::string target = ReportPathFor(event_file);
       if (out_is_folder) {
-        target = (fs::path(out) / fs::path(target).filename()).string();
+        const std::string name = fs::path(target).filename().string();
+        const std::string free_name = FreeName(name, taken_names);
+        if (free_name != name) {
+          std::fprintf(stderr, "dualtask-report: %s: %s is taken, the report is named %s\n",
+                       event_file.c_str(), name.c_str(), free_name.c_str());
+        }
+        target = (fs::path(out) / free_name).string();
       } else if (!out.empty()) {
         target = out;
       }
